The settings tests mostly look at values while the run that stored them is still going, and NXUserDefault falls back to that run's in-memory copy. A value that never reached the settings file can therefore pass, even in the corrupt-file case that claims to read a fresh file. We want these tests to also check what the next run of the app finds: stored values and removals, refused values, replaced keys, and the search history, including its order, its cap and texts with markup characters. Otherwise, lost settings could go unnoticed. All existing checks should stay.

NXUserDefault keeps two copies of a setting. Its value function returns what the user defaults hold for the key, else what was stored during this run, else nothing. That fallback is useful in the app, but it is awkward for a test, because a read in the run that stored a value cannot tell whether the value would survive that run.

The first test tries to separate the two copies by calling objectForKey on the standard defaults, and it names the result onDisk. That name claims too much. UserDefaults makes a change visible at once in the process and leaves the file to its own writer thread, so objectForKey can return a value before any byte is written. The check is worth keeping, since it shows what the defaults accepted, but it says nothing about the settings file.

The corrupt-file test has the clearest gap. After addHistory("a") it calls resetStandardForTesting and expects the history to be "a", meaning that the fresh file was read. NXUserDefault is not reset at that point, however, so its in-memory copy probably still holds the one-entry list that addHistory stored.

Suppose the fresh file were never written. Under the present lines, the reloaded defaults have no history, value falls back to this run's list, history returns "a" and the test passes. If this run's copy is forgotten as well, the same fault gives an empty history, and the comparison with "a" fails. That is the result the test needs.

What the cases lack is a way to begin another run of the app within one process. Two existing calls together provide it: NXUserDefault's resetForTesting forgets this run's values, and UserDefaults::resetStandardForTesting makes the next access read the file again. I put both into one static fixture helper, startNextRun, so that a case cannot do one half and forget the other, as the corrupt-file test does today.

The helper does not need to call synchronize. The UserDefaults destructor waits for the pending write and tries a failed one once more, and the corrupt-file test already relies on addHistory followed directly by the reset. Leaving synchronize out also means that the helper makes no claim about its return value when a run has nothing to write.

I considered using runTestInChildProcess for these checks, since it gives a real second process. It needs a separate disabled test for each expectation, though, which does not suit a table with a dozen values. Parsing preferences.plist inside the tests would tie them to the file's encoding. Reading through the same public functions after a restart checks what the app depends on, and the child-process test can remain the proof across a process boundary.

In the table of values, the order of steps matters. Each case seeds "previous" and then sets its own value, and writes that arrive close together may be shared, so "previous" might never reach the file. I therefore wait with synchronize after seeding. I do not start a new run at that point, because that would clear the in-memory copy and the existing check that a removal also clears that copy would lose its meaning.

Take the "integer 0" case. Today the test sees nothing from value and nothing from objectForKey, and it stops there. With the new lines, "previous" is known to be in the file before 0 is set, and after startNextRun the value must still be nothing. A removal that stayed in memory would bring "previous" back and fail the case. For the "0.5" case, the next run must read 0.5 again. I also rename onDisk to inDefaults, so that its name and comment describe what it shows.

A refused value needs the opposite expectation. An array that holds a null Value is kept for the current run but cannot be written to a property list, so the next run must find nothing under its key. I store a plain text beside it, because the refusal should not cost the settings that can be stored. The existing fallback case also gains a restart, which shows that the later "x" really reached the file.

Changing a key in a later run is a different situation from changing it in the run that stored it, because the in-memory copy does not know the key yet. One test covers this with three keys: one is replaced, one is removed and one holding 7 is left alone. After another restart, they must read "new", nothing and 7. The untouched key guards against a write that contains just what the current run has set.

For the history, each table case can repeat its comparison after a restart, which covers order, moves to the front and the full lists from the 100-entry cases. A separate test adds texts in different runs: "a" and then "b" must give b, a, and adding "a" again in a third run must give a, b. This shows that addHistory builds on the stored list and does not start again from an empty one.

The settings file is XML, so characters such as the ampersand and angle brackets have to be escaped when written and restored when read. Queries can easily contain them, so a history with such texts, including a literal "&amp;amp;"-style text, has to come back unchanged. I leave control characters out, because XML restricts them and the headers promise nothing about them. The empty list and the history that is not a list also get a restart, since the first could be dropped in writing and the second could keep the old "oops" in the file.

Everything here rests on functions that the tests already call or that UserDefaults documents, so nothing outside the tests has to change. The main cost is more settings writes per case, which flush the file and its folder, but the tables are short. The present assertions on the current run stay beside the new ones, so a failure shows whether a value was lost at once or only at the restart.

@@ -4,8 +4,8 @@
  * resets the shared settings before and after each test. Its TempHome member is built before SetUp
  * runs, so every test writes to a fresh settings file. The cases cover which values count as
  * removal, the in-memory fallback for values the defaults refuse, history order, de-duplication
- * and the 100-entry cap, reading the history from a second process, and recovery from a corrupt
- * settings file.
+ * and the 100-entry cap, what the next run of the app still finds in the settings file, reading the
+ * history from a second process, and recovery from a corrupt settings file.
  */
 #include "network/NXUserDefault.h"
 #include "network/QNStorge.h"
@@ -38,6 +38,14 @@
     // can start from any chosen history.
     static void store(const std::vector<std::string>& list) {
         NXUserDefault::shared().setValue(Value(Array(list.begin(), list.end())), QNStorge::kHistoryKey);
+    }
+
+    // Begins the next run of the app within this process: NXUserDefault forgets this run's values,
+    // and the defaults finish their pending write and read the settings file again. Whatever a case
+    // reads afterwards therefore comes from the file.
+    static void startNextRun() {
+        NXUserDefault::shared().resetForTesting();
+        core::UserDefaults::resetStandardForTesting();
     }
 
     core::testkit::TempHome home;
@@ -68,17 +76,24 @@
         // Seeding a value first makes a removal show up as a missing key, not as a key that was
         // never written.
         settings.setValue(Value("previous"), "k");
+        // Waiting for the write puts the old value into the file, so a removal that stayed in
+        // memory would bring it back in the next run.
+        ASSERT_TRUE(core::UserDefaults::standard().synchronize()) << c.name;
         settings.setValue(c.value, "k");
         auto read = settings.value("k");
-        // Reading the defaults directly checks what reaches the settings file, separately from the
-        // in-memory copy.
-        auto onDisk = core::UserDefaults::standard().objectForKey("k");
+        // Reading the defaults directly checks what they hold, separately from the in-memory copy.
+        auto inDefaults = core::UserDefaults::standard().objectForKey("k");
+        // The next run has no in-memory copy, so its value shows what reached the settings file.
+        startNextRun();
+        auto inNextRun = settings.value("k");
         if (c.stored) {
             EXPECT_EQ(read, c.value) << c.name;
-            EXPECT_EQ(onDisk, c.value) << c.name;
+            EXPECT_EQ(inDefaults, c.value) << c.name;
+            EXPECT_EQ(inNextRun, c.value) << c.name;
         } else {
             EXPECT_FALSE(read) << c.name;
-            EXPECT_FALSE(onDisk) << c.name;
+            EXPECT_FALSE(inDefaults) << c.name;
+            EXPECT_FALSE(inNextRun) << c.name;
         }
     }
 }
@@ -95,6 +110,40 @@
     // A storable value written later replaces the run-only copy.
     settings.setValue(Value("x"), "k");
     EXPECT_EQ(settings.value("k"), Value("x"));
+    // It also reached the settings file, so the next run reads it.
+    startNextRun();
+    EXPECT_EQ(settings.value("k"), Value("x"));
+}
+
+// A value the defaults refuse lives only as long as the run that set it, and it does not keep the
+// other settings from being written.
+TEST_F(SettingsTest, RefusedValueIsGoneInTheNextRun) {
+    core::LogCapture quiet;
+    auto& settings = NXUserDefault::shared();
+    Value notStorable(Array{Value()});
+    settings.setValue(Value("x"), "storable");
+    settings.setValue(notStorable, "refused");
+    EXPECT_EQ(settings.value("refused"), notStorable);
+    startNextRun();
+    EXPECT_FALSE(settings.value("refused"));
+    EXPECT_EQ(settings.value("storable"), Value("x"));
+}
+
+// In a later run the in-memory copy does not know the keys yet, so replacing and removing must work
+// on what the settings file holds.
+TEST_F(SettingsTest, NextRunReplacesAndRemovesWhatAnEarlierRunStored) {
+    auto& settings = NXUserDefault::shared();
+    settings.setValue(Value("old"), "replaced");
+    settings.setValue(Value("old"), "removed");
+    settings.setValue(Value(7), "untouched");
+    startNextRun();
+    settings.setValue(Value("new"), "replaced");
+    settings.setValue(std::nullopt, "removed");
+    EXPECT_FALSE(settings.value("removed"));
+    startNextRun();
+    EXPECT_EQ(settings.value("replaced"), Value("new"));
+    EXPECT_FALSE(settings.value("removed"));
+    EXPECT_EQ(settings.value("untouched"), Value(7));
 }
 
 TEST_F(SettingsTest, HistoryOrderDeduplicationAndCap) {
@@ -123,13 +172,40 @@
         store(c.before);
         QNStorge::addHistory(c.add);
         EXPECT_EQ(QNStorge::history(), c.after) << c.name;
-    }
+        startNextRun();
+        EXPECT_EQ(QNStorge::history(), c.after) << c.name << ", in the next run";
+    }
+}
+
+// Each run adds to the history that the runs before it left in the settings file.
+TEST_F(SettingsTest, HistoryContinuesAcrossRuns) {
+    QNStorge::addHistory("a");
+    startNextRun();
+    QNStorge::addHistory("b");
+    startNextRun();
+    EXPECT_EQ(QNStorge::history(), (std::vector<std::string>{"b", "a"}));
+    // An entry from an earlier run is moved to the front, not added a second time.
+    QNStorge::addHistory("a");
+    startNextRun();
+    EXPECT_EQ(QNStorge::history(), (std::vector<std::string>{"a", "b"}));
+}
+
+// The settings file is XML, so texts that look like markup must be escaped and read back unchanged.
+TEST_F(SettingsTest, HistoryKeepsMarkupCharactersAcrossRuns) {
+    const std::vector<std::string> texts = {"a & b", "<string>", "1 < 2 > 0", "\"it's\"", "&amp;", "一 & 二"};
+    store(texts);
+    startNextRun();
+    EXPECT_EQ(QNStorge::history(), texts);
 }
 
 // An empty history is stored as an empty array, not treated as a value that removes the key.
 TEST_F(SettingsTest, EmptyHistoryIsStoredNotRemoved) {
     store({});
     EXPECT_EQ(core::UserDefaults::standard().objectForKey("history"), Value(Array{}));
+    // The empty array is also what the settings file holds.
+    startNextRun();
+    EXPECT_EQ(core::UserDefaults::standard().objectForKey("history"), Value(Array{}));
+    EXPECT_TRUE(QNStorge::history().empty());
 }
 
 // A history that is not a list reads as empty, and the first addHistory replaces it with a
@@ -138,6 +214,9 @@
     NXUserDefault::shared().setValue(Value("oops"), QNStorge::kHistoryKey);
     EXPECT_TRUE(QNStorge::history().empty());
     QNStorge::addHistory("a");
+    EXPECT_EQ(QNStorge::history(), std::vector<std::string>{"a"});
+    // The list replaced the text in the settings file too.
+    startNextRun();
     EXPECT_EQ(QNStorge::history(), std::vector<std::string>{"a"});
 }
 
@@ -169,6 +248,8 @@
     EXPECT_TRUE(QNStorge::history().empty());
     EXPECT_EQ(log.lines().size(), 1u);
     QNStorge::addHistory("a");
-    core::UserDefaults::resetStandardForTesting();
+    // Reloading the defaults alone would not do: the in-memory copy could still supply the history
+    // if the fresh file were missing.
+    startNextRun();
     EXPECT_EQ(QNStorge::history(), std::vector<std::string>{"a"});
 }
